Scripts can put meaningless numbers into the sound manager's settings, and the assignment succeeds silently. `BgVolume`, `EffectVolume`, `DEFAULT_BG_VOLUME` and `DEFAULT_EFFECT_VOLUME` take NaN and infinity, `maxRecentBgEventCount` and `maxRecentEffectEventCount` take negative counts, and `resultsLength` takes zero or less. Any trouble then appears later, far from the script line that caused it. Such an assignment should raise a script error that names the setting, and the earlier value should stay in place. Finite volumes, including negative ones, limits of zero or more and ring lengths of one or more must be accepted as they are today.

The numeric settings are bound in two ways today. `BgVolume` and `EffectVolume` go through `lunex::Setter<&T::SetBgVolume>` and `lunex::Setter<&T::SetEffectVolume>`, so an assignment runs the manager's method with whatever number arrives. `DEFAULT_BG_VOLUME`, `DEFAULT_EFFECT_VOLUME`, `maxRecentBgEventCount`, `maxRecentEffectEventCount` and `resultsLength` are bound to the data itself, so an assignment is a bare store. Nothing in these bindings asks whether the number makes sense for the setting.

That matters because each of these numbers is used later and somewhere else. `resultsLength` is the length of the speech meter's self-check ring, and a change takes effect at the next loudness reading. The two limits are handed as a maximum count to the routine that updates the recent-event lists. The volumes end up on middleware buses, which take a volume as given, without clamping. A bad value therefore travels away from the script line that produced it before anything can go wrong.

Take `resultsLength = 0`. Today the zero is stored and the assignment looks successful. The next reading then has to work with a ring that has no slots, which probably means a modulo by zero or an access to an empty vector, although the exact failure depends on the meter's code and still has to be checked. With a check in the binding, the same assignment raises "SonraAudioMgr.resultsLength: the value must be at least 1, got 0", and the previous length, 8 by default, is still there.

The volumes have a quieter version of the same problem. A script that computes a slider ratio as 0/0 gets NaN, and `BgVolume = 0/0` currently passes that NaN to `SetBgVolume`. NaN survives multiplication, so it probably spreads through the levels derived from the bus and makes later comparisons false. In the new form `std::isfinite` rejects it, the script sees "SonraAudioMgr.BgVolume: the volume must be a finite number", and `SetBgVolume` is not called at all.

I want the check in this binding rather than in the manager. The direct stores have no method in which a check could live, because the script writes straight into the member. This is also where untrusted numbers enter from scripts, and `std::invalid_argument` thrown from a wrapped function already becomes a script error here. C++ code that uses the manager directly keeps its present behaviour.

Clamping is the obvious alternative, and I reject it. If `maxRecentBgEventCount = -1` silently became 0, the script would read back a number it never wrote, and its mistake would stay hidden. For NaN there is no nearest valid volume to clamp to. An error points at the faulty assignment and leaves the setting untouched, which is easier to reason about.

The bounds differ between settings, so `RequireAtLeast` takes the lowest permitted value from its caller. A recent limit of 0 is a sensible request to remember no events, so both limits start at 0. A ring needs at least one slot, so `resultsLength` starts at 1. I set no upper bounds, because nothing about these settings suggests a natural one, and inventing one could break a script that works.

For volumes I refuse only values that are not finite. A volume of 0, 1 or 1.5 passes unchanged, and so does a negative one. The middleware deliberately applies volumes without clamping, so narrowing the range would be a policy decision rather than a repair. A very large script number such as 1e300 does not fit in a float and probably arrives as infinity after conversion, in which case it is refused as well.

The binding of the per-object settings needs some care. The runtime calls a variable's setter with the object, the value and the variable's name. `lunex::Fn` checks that the argument count equals the function's parameter count, so a free function that takes `T& self`, the value and a `const std::string&` name fits that call exactly. I use that form for the two volumes and the two limits. It also supplies the name for the error text, so the text always matches what the script wrote.

The static settings have no manager object to convert, so the same three-parameter form would not suit them. `MasterBankNames` already shows the right pattern: a free function with a single parameter, bound through `lunex::Setter`. `SetDefaultBgVolume`, `SetDefaultEffectVolume` and `SetResultsLength` follow it and pass their own script names as literals. The getters stay as they are, so reading any of these variables gives the same result as before.

In every new setter the check runs before the store or before the call to the manager's method. With `maxRecentEffectEventCount` at its default of 10, assigning -1 raises the error and the limit remains 10, whereas today it becomes -1. Assigning 3 stores 3 both today and afterwards. Lowering a limit still does not shorten the list at that moment, and changing a default volume still does not move the current volume, so those remarks stay with the bindings. The comment at the top that describes what the free functions cover does need to mention the new checks.

A test should drive this through a script state, since the binding is what changes. For each of the seven settings it should assign one bad value in protected mode, expect a failure whose text contains the setting's name, and then read the old value back. It should also pin the accepted edges: 0 for both limits, 1 for `resultsLength`, and 0 and a negative number for a volume. An infinite volume deserves its own case next to NaN, because a check written as a self-comparison would catch only NaN.

@@ -1,13 +1,15 @@
 /*
  * Binds the sound manager and its single-instance base to Lua. Members that scripts can call as
  * they stand are bound directly; the free functions below cover the rest: calls with optional
- * arguments, where each argument count needs its own function, a null check, and access to static
- * state. The first Register describes the manager and names the base as its parent; the second
- * describes that base, which carries Exists and Instance. No state is kept here, so each script
- * call goes straight to the manager or to its static members.
+ * arguments, where each argument count needs its own function, a null check, checks on the numeric
+ * settings, and access to static state. The first Register describes the manager and names the base
+ * as its parent; the second describes that base, which carries Exists and Instance. No state is
+ * kept here, so a call or assignment that passes its check goes straight to the manager or to its
+ * static members.
  */
 #include "audio/SonraAudioMgrWrap.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,24 @@
 using Instance = mw::audio::studio::EventInstance;
 using Fn = lunex::LuaFunctionPtr;
 using Table = lunex::LuaTablePtr;
+
+// The buses apply a volume as given, so NaN or infinity would go all the way through. Any finite
+// number is left to the manager, negative ones included.
+float RequireVolume(float volume, const std::string& name) {
+    if (!std::isfinite(volume)) {
+        throw std::invalid_argument("SonraAudioMgr." + name + ": the volume must be a finite number");
+    }
+    return volume;
+}
+
+// The lowest sensible number differs between the settings, so the caller gives it.
+int RequireAtLeast(int lowest, int value, const std::string& name) {
+    if (value < lowest) {
+        throw std::invalid_argument("SonraAudioMgr." + name + ": the value must be at least " +
+                                    std::to_string(lowest) + ", got " + std::to_string(value));
+    }
+    return value;
+}
 
 // A function pointer carries no default arguments, so each count gets its own function. The
 // shorter forms leave the callback, the target or both null.
@@ -60,6 +80,29 @@
 // manager's own list.
 lunex::ArrayPtr<std::string> GetMasterBankNames() { return T::MasterBankNames(); }
 void SetMasterBankNames(lunex::ArrayPtr<std::string> names) { T::SetMasterBankNames(std::move(names)); }
+
+// The runtime calls a variable's setter with the object, the value and the variable's name. These
+// four take all three, so they are bound with lunex::Fn, and the name goes into the error text.
+// The check comes first: a refused value leaves the earlier one in place.
+void SetBgVolume(T& self, float volume, const std::string& name) { self.SetBgVolume(RequireVolume(volume, name)); }
+void SetEffectVolume(T& self, float volume, const std::string& name) {
+    self.SetEffectVolume(RequireVolume(volume, name));
+}
+// Zero is a valid limit: no recent event is wanted then.
+void SetMaxRecentBg(T& self, int count, const std::string& name) {
+    self.maxRecentBgEventCount = RequireAtLeast(0, count, name);
+}
+void SetMaxRecentEffect(T& self, int count, const std::string& name) {
+    self.maxRecentEffectEventCount = RequireAtLeast(0, count, name);
+}
+
+// Static settings have no manager object, so these take the value alone and know their own name.
+void SetDefaultBgVolume(float volume) { T::DEFAULT_BG_VOLUME = RequireVolume(volume, "DEFAULT_BG_VOLUME"); }
+void SetDefaultEffectVolume(float volume) {
+    T::DEFAULT_EFFECT_VOLUME = RequireVolume(volume, "DEFAULT_EFFECT_VOLUME");
+}
+// The speech meter's ring needs at least one slot.
+void SetResultsLength(int length) { T::resultsLength = RequireAtLeast(1, length, "resultsLength"); }
 
 T* GetInstance() { return T::Instance(); }
 bool GetExists() { return T::Exists(); }
@@ -105,21 +148,23 @@
     // bus as well as the stored value.
     L.AddVariable("IsBgmMute", lunex::Getter<&T::IsBgmMute>, lunex::Setter<&T::SetIsBgmMute>);
     L.AddVariable("IsEffectMute", lunex::Getter<&T::IsEffectMute>, lunex::Setter<&T::SetIsEffectMute>);
-    L.AddVariable("BgVolume", lunex::Getter<&T::BgVolume>, lunex::Setter<&T::SetBgVolume>);
-    L.AddVariable("EffectVolume", lunex::Getter<&T::EffectVolume>, lunex::Setter<&T::SetEffectVolume>);
+    // The two volumes are checked before that; a refused one reaches neither the manager nor the bus.
+    L.AddVariable("BgVolume", lunex::Getter<&T::BgVolume>, lunex::Fn<&SetBgVolume>);
+    L.AddVariable("EffectVolume", lunex::Getter<&T::EffectVolume>, lunex::Fn<&SetEffectVolume>);
     // Bound to the data member itself: an assignment only stores the value, and no setter runs.
     L.AddVariable("isNeedReleaseEventInstance", lunex::Getter<&T::isNeedReleaseEventInstance>,
                   lunex::Setter<&T::isNeedReleaseEventInstance>);
-    // Both defaults are static and plainly stored, so changing one does not by itself move
-    // BgVolume or EffectVolume.
-    L.AddVariable("DEFAULT_BG_VOLUME", lunex::Getter<&T::DEFAULT_BG_VOLUME>, lunex::Setter<&T::DEFAULT_BG_VOLUME>);
-    L.AddVariable("DEFAULT_EFFECT_VOLUME", lunex::Getter<&T::DEFAULT_EFFECT_VOLUME>, lunex::Setter<&T::DEFAULT_EFFECT_VOLUME>);
+    // Both defaults are static and, once checked, plainly stored, so changing one does not by
+    // itself move BgVolume or EffectVolume.
+    L.AddVariable("DEFAULT_BG_VOLUME", lunex::Getter<&T::DEFAULT_BG_VOLUME>, lunex::Setter<&SetDefaultBgVolume>);
+    L.AddVariable("DEFAULT_EFFECT_VOLUME", lunex::Getter<&T::DEFAULT_EFFECT_VOLUME>, lunex::Setter<&SetDefaultEffectVolume>);
     // Lowering a limit does not shorten the recent list at that moment; only the number changes.
-    L.AddVariable("maxRecentBgEventCount", lunex::Getter<&T::maxRecentBgEventCount>, lunex::Setter<&T::maxRecentBgEventCount>);
+    // A negative limit is refused.
+    L.AddVariable("maxRecentBgEventCount", lunex::Getter<&T::maxRecentBgEventCount>, lunex::Fn<&SetMaxRecentBg>);
     L.AddVariable("maxRecentEffectEventCount", lunex::Getter<&T::maxRecentEffectEventCount>,
-                  lunex::Setter<&T::maxRecentEffectEventCount>);
+                  lunex::Fn<&SetMaxRecentEffect>);
     L.AddVariable("MasterBankNames", lunex::Getter<&GetMasterBankNames>, lunex::Setter<&SetMasterBankNames>);
-    L.AddVariable("resultsLength", lunex::Getter<&T::resultsLength>, lunex::Setter<&T::resultsLength>);
+    L.AddVariable("resultsLength", lunex::Getter<&T::resultsLength>, lunex::Setter<&SetResultsLength>);
     // The null setter makes this and the following five names read-only for scripts, matching the
     // const strings behind them.
     L.AddVariable("BANK_PATH", lunex::Getter<&T::BANK_PATH>, nullptr);
